The development sheet server can play a slow tab, and it can play a body that is cut short, but not both at once. A reply that asks for both sends its first half in one burst and drops, so its pace is lost. A slow tab also loses its pace once faults are switched on, because the fault's reply replaces the tab's. Bad connections are often slow and broken together, and we want to exercise the download against that. A tab's pace should hold for a body cut short and for the bodies of faults that have no pace of their own. Releasing the server must still end such replies at once.

The handler treats the misbehaviours of a `Reply` as alternatives. It tests `reply.truncate` first, and that branch returns before `reply.pieceBytes` is looked at. A reply that sets both fields therefore behaves as if only `truncate` were set, and nothing tells the caller that the pace was ignored.

The cause sits in the two content providers. The one for `truncate` captures only the body, computes half of its size and writes everything up to that half in one `sink.write`. It has no access to `pieceBytes`, `pieceInterval` or the wait on `released_`. The provider for slow replies has all of these, but unless it is released early it always runs to the end of the body and finishes with `sink.done()`.

The fault path loses the pace in a different way. When `faultSeed` is set, `SheetFaults` is given the tab's id, request count and text but not its pace, and `reply = std::move(fault.reply)` then overwrites the whole reply. The `pieceBytes` and `pieceInterval` that the tab was given disappear with it. A fault that sets no pace of its own therefore goes out at full speed, however slow the tab was meant to be.

The two problems belong together. If I carried the tab's pace over to the fault and left the `truncate` branch alone, a fault that cuts the body short would still arrive in one burst. The pace has to survive the replacement, and the truncated path has to respect it.

The smallest remedy for the truncated path would be to copy the wait and the `std::min` computation into its provider. I don't want that, because the locking around `releasing_` would then exist twice and the two copies could drift apart. Apart from the pace, the providers differ in only two respects: where sending stops, and whether the stop is a clean end or a dropped connection. That is a good reason for one piece of code that takes both as data.

So I introduce a small class, `BodySender`, in the anonymous namespace. It holds the body, the offset at which sending ends, whether to drop there, and the pace. Its `SendNext` waits if there is a pace, ends the reply if the offset has reached the end, and otherwise writes the next part. Both providers become a single call to it.

The wait needs `mutex_`, `released_` and `releasing_`, which are members of the server, and a helper in the anonymous namespace has no business with them. I pass the wait in as a `std::function` that takes the interval and returns false when the slow replies have to end. The handler builds it once as a lambda, `pause`, with the same `wait_for` and predicate that the slow provider uses today. `Release` therefore wakes a slow truncated reply just as it wakes a slow whole one.

The two ways of announcing the body have to stay distinct. A body cut short is only recognisable as such if the full length is announced, so that branch keeps `set_content_provider` with the size of the whole body. A slow reply that is not cut short keeps `set_chunked_content_provider`. Because `truncate` is still tested first, a reply with both fields announces its whole length, trickles out its first half and then drops.

Take the eight-byte body `a,b\nc,d\n` with `truncate` set, `pieceBytes` of 2 and a `pieceInterval` of 50 ms. At present the provider computes a half of 4, writes those 4 bytes immediately, and returns false on the next call. With `BodySender`, it waits 50 ms and writes `a,`, waits 50 ms and writes `b\n`, then waits 50 ms more and drops the connection. The client is promised 8 bytes and receives 4 in both cases, but now it receives them at the requested pace.

As a second example, take a tab with the same body, `pieceBytes` of 3 and faults switched on, where the chosen fault returns the text unchanged with no pace. Today `pieceBytes` is 0 after the assignment, so neither provider branch applies and the body leaves without any pause. With the pace carried over, the chunked branch applies and sends pieces of 3, 3 and 2 bytes, each after one interval. One further interval passes before `sink.done()`, which is what the slow provider already does today.

A fault may well have a pace of its own, since a body that trickles in is one of the things `SheetFaults` plays. I copy the tab's values only when `fault.reply.pieceBytes` is 0, so such a fault keeps its own pace. `pieceBytes` is the right field to test, because the handler already uses it to decide whether a reply is slow. Both values are copied together, so one reply never mixes the piece size of one source with the interval of the other.

Some cases have to come out exactly as before. With `truncate` and a `pieceBytes` of 0, `SendNext` does not wait at all and writes the whole first half in one part, even after `Release`. A one-byte body that is cut short has a half of 0, so the connection drops without any body bytes, as it does now. A redirect returns before either provider is reached, so the pace has no effect on it. An empty fault body on a slow tab does change: it now ends after one interval, through the chunked branch.

The copying gets slightly better along the way. The slow provider now captures a shared body and also a whole `reply`, which contains the body a second time. `BodySender` stores the body once and sits behind a `std::shared_ptr`, so copies of the provider share it. The callers I know of are not affected: the dev server's `main.cpp` serves its tabs with `ServeFile`, which sets no pace, and the slow replies in the benchmark and the tests go through `ServeReply` with its signature unchanged.

A test should serve a reply with both `truncate` and `pieceBytes` set, and check that the client gets exactly the first half, that the request fails, and that it takes at least the intervals of the pieces. A second test should call `Release` while such a reply has a long interval pending, and check that the request ends promptly. For the faults, a slow tab served with a seed whose fault has no pace and no redirect should take at least one interval. Lower bounds on time are safer than upper bounds here, because a loaded machine only makes replies later.

@@ -5,10 +5,15 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace devserver {
 namespace {
@@ -20,6 +25,48 @@
     }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Sends the body of a reply that is cut short, that trickles in, or that does both. The server
+// asks for one part after the other, each time with the offset reached so far.
+class BodySender {
+public:
+    // Waits for the given time; false when the slow replies are to end now.
+    using Pause = std::function<bool(std::chrono::milliseconds)>;
+
+    BodySender(const SheetServer::Reply& reply, Pause pause)
+        : body_(reply.body),
+          end_(reply.truncate ? reply.body.size() / 2 : reply.body.size()),
+          dropAtEnd_(reply.truncate),
+          pieceBytes_(reply.pieceBytes),
+          pieceInterval_(reply.pieceInterval),
+          pause_(std::move(pause)) {}
+
+    // Writes the part at `offset`, or ends the reply there; false drops the connection.
+    bool SendNext(std::size_t offset, httplib::DataSink& sink) const {
+        if (pieceBytes_ > 0 && !pause_(pieceInterval_)) {
+            return false;
+        }
+        if (offset >= end_) {
+            if (dropAtEnd_) {
+                return false;  // drops the connection with the rest unsent
+            }
+            sink.done();
+            return true;
+        }
+        const std::size_t left = end_ - offset;
+        const std::size_t bytes = pieceBytes_ > 0 ? std::min(pieceBytes_, left) : left;
+        sink.write(body_.data() + offset, bytes);
+        return true;
+    }
+
+private:
+    std::string body_;
+    std::size_t end_;  // where sending stops: the half of a body that is cut short
+    bool dropAtEnd_;
+    std::size_t pieceBytes_;  // 0 sends everything up to `end_` at once
+    std::chrono::milliseconds pieceInterval_;
+    Pause pause_;
+};
 
 }  // namespace
 
@@ -98,6 +145,11 @@
         if (faultSeed) {
             SheetFaults::Choice fault = SheetFaults(*faultSeed).For(gid, tab.requests, reply.body);
             response.set_header("X-Sheet-Fault", fault.name);
+            if (fault.reply.pieceBytes == 0) {
+                // The fault replaces the tab's reply, but a slow tab stays slow.
+                fault.reply.pieceBytes = reply.pieceBytes;
+                fault.reply.pieceInterval = reply.pieceInterval;
+            }
             reply = std::move(fault.reply);
             if (reply.redirectTo == "(itself)") {
                 reply.redirectTo = request.target;
@@ -108,39 +160,25 @@
             response.set_redirect(reply.redirectTo);
             return;
         }
+        const auto pause = [this](std::chrono::milliseconds interval) {
+            std::unique_lock lock(mutex_);
+            return !released_.wait_for(lock, interval, [this] { return releasing_; });
+        };
         if (reply.truncate) {
-            auto body = std::make_shared<std::string>(reply.body);
+            auto sender = std::make_shared<BodySender>(reply, pause);
             response.set_content_provider(
-                body->size(), reply.contentType,
-                [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    const std::size_t half = body->size() / 2;
-                    if (offset < half) {
-                        sink.write(body->data() + offset, half - offset);
-                        return true;
-                    }
-                    return false;  // drops the connection with the rest unsent
+                reply.body.size(), reply.contentType,  // announces the whole body
+                [sender](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    return sender->SendNext(offset, sink);
                 });
             return;
         }
         if (reply.pieceBytes > 0) {
-            auto body = std::make_shared<std::string>(reply.body);
+            auto sender = std::make_shared<BodySender>(reply, pause);
             response.set_chunked_content_provider(
                 reply.contentType,
-                [this, body, reply](std::size_t offset, httplib::DataSink& sink) {
-                    {
-                        std::unique_lock lock(mutex_);
-                        if (released_.wait_for(lock, reply.pieceInterval,
-                                               [this] { return releasing_; })) {
-                            return false;
-                        }
-                    }
-                    if (offset >= body->size()) {
-                        sink.done();
-                        return true;
-                    }
-                    const std::size_t bytes = std::min(reply.pieceBytes, body->size() - offset);
-                    sink.write(body->data() + offset, bytes);
-                    return true;
+                [sender](std::size_t offset, httplib::DataSink& sink) {
+                    return sender->SendNext(offset, sink);
                 });
             return;
         }
